The campus view shows a room's door only when it stands by the front wall, and only one door per room. A door against the left, right or back wall gets no gap and is not drawn, so the room looks sealed while figures may walk through the wall. Doors against any of the four walls should be shown, several per room if there are several, each in its own gap. A shut door should stand as high as its wall, and an open one should lie flat. Paving should also lead from the front walk to side and back doors. Rooms with one front door should look as they do now.

The present wall code in `AddRoom` looks up one node with `env->Find("door")`, measures it with `MeshWorldBox`, and uses it only if `dlo.z < lo.z + 1`, which means that the door's box starts less than one unit behind the front edge. In that case the front ledge is split around the door and a `Kind::Door` piece is added. Otherwise the `else` branch builds an unbroken front ledge and the door is dropped without a trace. The back, right and left walls are each a single fixed box, so none of them can have an opening.

A concrete room shows the gap. Take a room from x 0 to 10 and z 0 to 8, with a door box from x 0 to 0.2 and z 3 to 5, which is a door in the left wall. The test compares 3 with 1 and fails. The front ledge runs unbroken from `t` to 10 - `t`, the left ledge runs unbroken from z 0 to 8 - `t`, and no door piece exists.

The same door is still pushed into `watched_`, because that happens before the position test. I know from the rest of the program that the view gathers again whenever `WorldSignature` differs from the stored signature. Opening or shutting this door therefore makes the whole campus gather again for a door that is not drawn. It is cleaner to watch exactly those doors that become pieces.

A second weakness is that `Find` returns one node, so a room with two children named `door` gets at most one gap. If I teach every wall to take a gap, it makes no sense to stop at one door per room. I therefore collect all direct children of the `环境` node named `door` that have a mesh, and I record for each one its wall and the stretch of that wall it occupies.

Deciding the wall is the delicate part. The front test stays first and keeps its exact bound, now written as `kDoorToWall` with the value 1, so a door that counts as a front door today still does. After that, a door is near the back, left or right wall when its box comes within the same distance of that wall. In a far corner it can be near two walls at once, and then the longer side of its box decides: a door that is at least as wide in x as in z belongs to the back wall, and the others belong to the side wall. A door more than a unit from every wall gets `WallSide::None` and is left out, which matches what happens to it now.

I considered simply choosing the nearest wall by distance. That gives a tie for a back door that starts right at the left corner, because both distances are zero, and the result would then depend on the order of the comparisons. The box's longer side answers the question directly. I also considered applying the longer-side rule to the front corners, but that could reassign doors that are drawn in the front wall today, so I leave the front rule alone.

Cutting is the same problem for all four walls, so one helper does it. `CutWall` sorts the gaps, walks along the wall and keeps the runs longer than 0.05, which is the limit `nearWall` uses. It advances with `std::max(at, g.to)`, so two overlapping doors give one wide opening and no wall piece with its ends swapped. Extending the `nearWall` lambda would have been smaller, but it is fixed to the front ledge's z range and to a single door.

For a front door the result is unchanged. With a room from x 0 to 10 and a door from 4 to 6, the present code gives ledges from `t` to 4 and from 6 to 10 - `t`, and the new code gives the same two runs followed by the same door box. The pieces also keep their sequence: back wall, right wall, front ledge, front door, left ledge. That matters if the painter breaks ties by list order, which it probably does.

For the left-wall door from the first example, the left ledge becomes two runs, from z 0 to 3 and from z 5 to 8 - `t`. The door piece between them covers x 0 to `t`, and its height is `kLedgeHeight` when it is shut and 0.03 when it is open. The front ledge stays whole.

The height of a door in a far wall needs a decision, because those walls rise to `h` while the ledges stop at `kLedgeHeight`. Today a shut front door is exactly as high as the ledge it interrupts, so I apply the same rule everywhere: a shut door takes its wall's height. The alternative is a lower door with a separate lintel above it. The lintel and the door would then cover the same ground rectangle, and since the standing pieces carry a ground footprint that probably drives their sorting, that invites trouble for little gain.

The ground has to follow as well. `Gather` paves a strip in front of each plot and floor, so a side or back door would open onto grass. A side door now gets a strip 1.2 wide along its wall, from the front edge to the far end of the door. In the example that is x -1.2 to 0 and z 0 to 5, and it joins the front walk, which already reaches 1.2 past the room on both sides. A back door is reached round the left side, because that wall is low and the strip beside it stays in view. For a back door from x 4 to 6 in the same room, the paving runs from z 0 to 9.2 along the left and from x 0 to 6 behind the room.

These strips belong in `Gather` and not in `AddRoom`. The `ground` list is inserted ahead of all gathered pieces, and flat pieces are painted in list order, so paving that runs under a neighbouring room or the building's plinth is covered by it. Adding the strips while walking a room could paint them over a neighbour's floor that was gathered earlier. The floor piece keeps its room node and the same x and z bounds, so the doors can be found again there without storing anything new. The small `pave` lambda carries the shared colour, and the middle path and the front walks keep their coordinates.

Some small differences remain at the extremes. The old code could run the front ledge past the right corner when the door's box lay wholly beyond it, whereas `CutWall` stops at the wall's end. Runs of 0.05 or less are now dropped on every wall, which only concerns slivers beside a door and rooms too small to matter. A door whose box overhangs the end of its wall keeps its own extent, as front doors do today. I still have to check that the painter draws a `Kind::Door` box that is long in z as well as one that is long in x; it probably works from `min` and `max` alone.

A test should build a room with a measurable `环境` mesh and check the pieces for one door on each wall, both shut and open. It should also cover two front doors, two overlapping doors, a back door that touches the left corner, and a door in the middle of the room that yields no piece. A room with a single front door should be compared piece by piece with the present output. For paving, the left and back examples above give exact numbers to expect.

@@ -2,7 +2,8 @@
  * Walks the live scene tree and flattens the campus into pieces, labels, tips and money piles.
  * Gather clears the lists, sends each scene root through GatherNode and then puts the grass and
  * walks in front. GatherNode hands buildings to AddBuilding and rooms to AddRoom, and both come
- * back to it for their children. Along the way watched_ collects the objects that WorldSignature
+ * back to it for their children. AddRoom also raises the four walls of a built room and cuts a gap
+ * in them for each of its doors. Along the way watched_ collects the objects that WorldSignature
  * reads. Pieces keep raw node pointers, so they are good only while those nodes live.
  */
 #include "desktop/CampusView.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "desktop/ArtCache.h"
 #include "desktop/FigureArt.h"
@@ -49,12 +51,83 @@
 
 namespace {
 
+// A room's four walls. Front and left are the near ones, back and right the far ones.
+enum class WallSide { None, Front, Left, Back, Right };
+
+// A stretch along a wall: in x for the front and back walls, in z for the side walls.
+struct WallRun {
+    float from = 0, to = 0;
+};
+
+// A door, the wall it belongs to and the stretch of that wall it takes.
+struct RoomDoor {
+    engine::Node* node = nullptr;
+    WallSide side = WallSide::None;
+    WallRun run;
+};
+
+// A door belongs to a wall when its box comes closer than this to the wall's outer face.
+constexpr float kDoorToWall = 1.0f;
+// Runs of wall no longer than this are left out.
+constexpr float kShortestWallRun = 0.05f;
+// The height of an open door.
+constexpr float kOpenDoorSlab = 0.03f;
+// How far the paving reaches out from a room's side and back walls.
+constexpr float kSideWalkWidth = 1.2f;
+
 // The clock's door switch: an open door lies flat, a shut one stands in the wall's gap.
 bool DoorShut(const engine::Node& door) {
     // An inactive door counts as open, and an active one without an animator as shut.
     if (!door.ActiveInHierarchy()) return false;
     const auto* anim = door.GetComponent<engine::anim::Animator>();
     return !anim || !anim->GetBool(TimeManager::Opening);
+}
+
+// The wall of the room lo..hi that a door with the box dlo..dhi belongs to.
+WallSide SideOfDoor(Vec3 lo, Vec3 hi, Vec3 dlo, Vec3 dhi) {
+    // The front wall comes first, so it also takes the doors in its two corners.
+    if (dlo.z < lo.z + kDoorToWall) return WallSide::Front;
+    const bool back = dhi.z > hi.z - kDoorToWall;
+    const bool left = dlo.x < lo.x + kDoorToWall;
+    const bool right = dhi.x > hi.x - kDoorToWall;
+    // In a far corner the door is near two walls; it belongs to the one its longer side follows.
+    const bool alongX = dhi.x - dlo.x >= dhi.z - dlo.z;
+    if (back && (alongX || (!left && !right))) return WallSide::Back;
+    if (left) return WallSide::Left;
+    if (right) return WallSide::Right;
+    return WallSide::None;
+}
+
+// The doors directly under a room's mesh node that have a mesh and stand at one of its walls. Only
+// x and z of the room's box lo..hi are read.
+std::vector<RoomDoor> DoorsOf(const engine::Node& env, Vec3 lo, Vec3 hi) {
+    std::vector<RoomDoor> doors;
+    for (const auto& ch : env.Children()) {
+        Vec3 dlo, dhi;
+        if (ch->Name() != "door" || !MeshWorldBox(*ch, dlo, dhi)) continue;
+        const WallSide side = SideOfDoor(lo, hi, dlo, dhi);
+        if (side == WallSide::None) continue;
+        const bool alongX = side == WallSide::Front || side == WallSide::Back;
+        doors.push_back({ch.get(), side, alongX ? WallRun{dlo.x, dhi.x} : WallRun{dlo.z, dhi.z}});
+    }
+    return doors;
+}
+
+// What is left of a wall once the gaps are cut out: a wall from 0 to 10 with a gap from 4 to 6
+// leaves 0 to 4 and 6 to 10. Gaps may overlap each other or reach past the wall's ends.
+std::vector<WallRun> CutWall(float from, float to, std::vector<WallRun> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const WallRun& a, const WallRun& b) { return a.from < b.from; });
+    std::vector<WallRun> runs;
+    auto keep = [&](float x0, float x1) {
+        if (x1 - x0 > kShortestWallRun) runs.push_back({x0, x1});
+    };
+    float at = from;
+    for (const WallRun& gap : gaps) {
+        keep(at, std::min(gap.from, to));
+        at = std::max(at, gap.to);
+    }
+    keep(at, to);
+    return runs;
 }
 
 // An item's quarter turns from its node's forward direction.
@@ -197,36 +270,41 @@
 
     const float h = hi.y, t = kWallThickness;
     const uint32_t wall = 0xF1ECE2, ledge = 0xE3DACB;
-    // The far walls stand at full height; the near ones are cut down so the inside shows, with a gap
-    // where the door is.
-    AddPiece({Kind::Wall, {lo.x, 0, hi.z - t}, {hi.x, h, hi.z}, 0, {}, 0, wall});
-    // The side wall stops where the back wall starts, so the two boxes do not overlap in the
-    // corner.
-    AddPiece({Kind::Wall, {hi.x - t, 0, lo.z}, {hi.x, h, hi.z - t}, 0, {}, 0, wall});
-    Vec3 dlo{1e9f, 0, 0}, dhi{-1e9f, 0, 0};
-    engine::Node* door = env->Find("door");
-    bool haveDoor = door && MeshWorldBox(*door, dlo, dhi);
-    // Added even when there is no door; WorldSignature then mixes in its fixed value for an empty
-    // entry.
-    watched_.push_back({nullptr, nullptr, nullptr, door});
-    auto nearWall = [&](float x0, float x1) {
-        if (x1 - x0 > 0.05f) AddPiece({Kind::Wall, {x0, 0, lo.z}, {x1, kLedgeHeight, lo.z + t}, 0, {}, 0, ledge});
+    const std::vector<RoomDoor> doors = DoorsOf(*env, lo, hi);
+    // Adds the wall filling the box low..high, with a gap for each door on that side, and then those
+    // doors.
+    auto addWall = [&](WallSide side, Vec3 low, Vec3 high, uint32_t color) {
+        const bool alongX = side == WallSide::Front || side == WallSide::Back;
+        // The wall's box, shortened to one run along its length.
+        auto part = [&](Kind kind, const WallRun& run, uint32_t partColor) {
+            Piece p{kind, low, high, 0, {}, 0, partColor};
+            (alongX ? p.min.x : p.min.z) = run.from;
+            (alongX ? p.max.x : p.max.z) = run.to;
+            return p;
+        };
+        std::vector<WallRun> gaps;
+        for (const RoomDoor& d : doors)
+            if (d.side == side) gaps.push_back(d.run);
+        for (const WallRun& run : CutWall(alongX ? low.x : low.z, alongX ? high.x : high.z, gaps))
+            AddPiece(part(Kind::Wall, run, color));
+        for (const RoomDoor& d : doors) {
+            if (d.side != side) continue;
+            // Only doors that are drawn are watched; the others change nothing on screen.
+            watched_.push_back({nullptr, nullptr, nullptr, d.node});
+            // A shut door stands as high as its wall; an open one is a flat slab.
+            Piece p = part(Kind::Door, d.run, 0x8D5A34);
+            if (!DoorShut(*d.node)) p.max.y = kOpenDoorSlab;
+            p.node = d.node;
+            AddPiece(std::move(p));
+        }
     };
-    // A door belongs to the near wall when its box starts less than one unit behind the room's
-    // front edge. In a room from x 0 to 10 with a door from 4 to 6, the ledge runs from t to 4 and
-    // from 6 to 10 - t. Otherwise the ledge is unbroken.
-    if (haveDoor && dlo.z < lo.z + 1) {
-        nearWall(lo.x + t, std::max(lo.x + t, dlo.x));
-        nearWall(std::min(dhi.x, hi.x - t), hi.x - t);
-        // A shut door stands as high as the ledge; an open one is a slab 0.03 high.
-        Piece d{Kind::Door, {dlo.x, 0, lo.z}, {dhi.x, DoorShut(*door) ? kLedgeHeight : 0.03f, lo.z + t}};
-        d.color = 0x8D5A34;
-        d.node = door;
-        AddPiece(d);
-    } else {
-        nearWall(lo.x + t, hi.x - t);
-    }
-    AddPiece({Kind::Wall, {lo.x, 0, lo.z}, {lo.x + t, kLedgeHeight, hi.z - t}, 0, {}, 0, ledge});
+    // The far walls stand at full height; the near ones are cut down so the inside shows. The side
+    // walls stop where the back wall starts, and the front ledge runs between the side walls, so no
+    // two boxes overlap in a corner.
+    addWall(WallSide::Back, {lo.x, 0, hi.z - t}, {hi.x, h, hi.z}, wall);
+    addWall(WallSide::Right, {hi.x - t, 0, lo.z}, {hi.x, h, hi.z - t}, wall);
+    addWall(WallSide::Front, {lo.x + t, 0, lo.z}, {hi.x - t, kLedgeHeight, lo.z + t}, ledge);
+    addWall(WallSide::Left, {lo.x, 0, lo.z}, {lo.x + t, kLedgeHeight, hi.z - t}, ledge);
 
     // GatherNode passes over items, so the second loop adds them, after the walls. It takes
     // inactive children as well, unlike the first.
@@ -335,7 +413,8 @@
     for (const auto& s : engine_.Scenes()) walk(s.get());
     mapId_ = static_cast<int>(Global::curMapID());
 
-    // Grass well beyond the campus, and paved walks in front of the plots and down the middle.
+    // Grass well beyond the campus, and paved walks in front of the plots, down the middle and round
+    // the rooms to their side and back doors.
     Vec3 lo{1e30f, 0, 1e30f}, hi{-1e30f, 0, -1e30f};
     // Kept apart from pieces_ because pushing into that vector while looping over it would
     // invalidate the loop.
@@ -354,13 +433,31 @@
     // The bounds start inverted and stay so when no ground piece was found.
     if (lo.x > hi.x) return;
     ground.push_back({Kind::Grass, {lo.x - 150, 0, lo.z - 150}, {hi.x + 150, 0, hi.z + 150}, 0, {}, 0, 0x86B85A});
-    ground.push_back({Kind::Path, {-2.5f, 0, lo.z - 4}, {2.5f, 0, hi.z}, 0, {}, 0, 0xCFC8B8});
-    // A floor from x 10 to 20 whose front edge is at z 5 gets a walk from x 8.8 to 21.2 and z 2.8
-    // to 5. Bare foundations get none.
-    for (const auto& p : pieces_)
-        if (p.kind == Kind::Plot || p.kind == Kind::Floor)
-            ground.push_back({Kind::Path, {p.min.x - 1.2f, 0, p.min.z - 2.2f}, {p.max.x + 1.2f, 0, p.min.z}, 0, {}, 0,
-                              0xCFC8B8});
+    auto pave = [&](float x0, float z0, float x1, float z1) {
+        ground.push_back({Kind::Path, {x0, 0, z0}, {x1, 0, z1}, 0, {}, 0, 0xCFC8B8});
+    };
+    pave(-2.5f, lo.z - 4, 2.5f, hi.z);
+    for (const auto& p : pieces_) {
+        if (p.kind != Kind::Plot && p.kind != Kind::Floor) continue;
+        // A floor from x 10 to 20 whose front edge is at z 5 gets a walk from x 8.8 to 21.2 and z 2.8
+        // to 5. Bare foundations get none.
+        pave(p.min.x - kSideWalkWidth, p.min.z - 2.2f, p.max.x + kSideWalkWidth, p.min.z);
+        engine::Node* env = p.kind == Kind::Floor && p.node ? p.node->Find("环境") : nullptr;
+        if (!env) continue;
+        // How far back the paving beside the room has to run to reach its doors.
+        float leftEnd = p.min.z, rightEnd = p.min.z;
+        for (const RoomDoor& d : DoorsOf(*env, p.min, p.max)) {
+            if (d.side == WallSide::Left) leftEnd = std::max(leftEnd, d.run.to);
+            if (d.side == WallSide::Right) rightEnd = std::max(rightEnd, d.run.to);
+            if (d.side == WallSide::Back) {
+                // Round the left side, where the low wall leaves the paving in view.
+                leftEnd = std::max(leftEnd, p.max.z + kSideWalkWidth);
+                pave(p.min.x, p.max.z, d.run.to, p.max.z + kSideWalkWidth);
+            }
+        }
+        if (leftEnd > p.min.z) pave(p.min.x - kSideWalkWidth, p.min.z, p.min.x, leftEnd);
+        if (rightEnd > p.min.z) pave(p.max.x, p.min.z, p.max.x + kSideWalkWidth, rightEnd);
+    }
     // Flat pieces are painted in list order, so the grass has to be first and the walks before the
     // plots and floors.
     pieces_.insert(pieces_.begin(), ground.begin(), ground.end());
